The Canny section explains that a pixel above the low threshold counts only if a chain of neighbours joins it to a strong one. The figures show just the pixels that passed, though. A candidate that was rejected looks like plain background, so the reader cannot see what the high threshold keeps away.

Show the rejected candidates in red in each figure, beside the yellow and blue ones. Let the caption give the numbers of strong, joined and dropped pixels after the thresholds, and explain red in the section's text. Yellow and blue must keep their meaning. Some extra run time for this section is fine.

The section draws each figure from two edge sets. `edgesOf(gray, low, high, out)` is painted cyan, and `edgesOf(gray, high, high, out)` is painted yellow over it. Yellow therefore marks the strong pixels, and cyan marks those that only hysteresis keeps. Both sets contain accepted pixels only. A thin pixel above `low` without a chain to a strong one is in neither set, so it stays dimmed gray, exactly like a pixel with no gradient at all. The paragraph says that the high threshold keeps noise away, but the figure gives no evidence of it.

What is missing is the set of all candidates: the pixels that survive thinning and lie above the low threshold. `edgesOf` can already produce it. The library documentation says that equal thresholds are legal, and that a thin pixel is an edge on its own once its magnitude is above the high threshold. With `low` as both bounds, every thin pixel above `low` passes that test and no chain is needed. This is the same trick that the yellow pass already plays with `high`, so it needs no new library function and no gradient code of my own.

The alternative is to compute Sobel derivatives in the section, take magnitudes and compare them with `low`. That would give thick bands instead of thin lines, unless I also repeated the thinning with its direction rules and its treatment of ties. Any small deviation would show up as false red pixels beside real edges. Asking Canny itself guarantees that all three sets come from the same gradient, norm and thinning.

The painting order matters more with three colours. The strong set lies within the kept set, and the kept set lies within the candidates. The first part holds because a pixel above `high` beats the same neighbours whether magnitudes below `high` are zeroed or not. I therefore paint red first, cyan second and yellow last. What remains red is then exactly the candidates that hysteresis rejects, and the final colours of the accepted pixels are the same as today. The old comment spoke of two edge sets, so it has to describe three nested ones instead.

Take the first pair, 20 and 60, and a thin pixel of magnitude 40 with no chain to a strong pixel. The call with 20 and 60 rejects it, and so does the call with 60 and 60, so today it is left as dimmed background. The call with 20 and 20 accepts it, so it now becomes red and neither later pass covers it. If the same pixel has a neighbour of magnitude 80 that also survives thinning, it is in the kept set and ends up cyan, as it does today. At the pair 60 and 180 a magnitude of 40 is not even a candidate, so the pixel correctly stays gray.

Colours alone make it hard to compare the three figures, so the caption also gives counts. Because the sets are nested, the counts follow by subtraction. With 900 candidates, 700 kept pixels and 400 strong ones, the caption now reads "Thresholds of 20 and 60: 400 strong, 300 joined, 200 dropped", where today it is just "Thresholds of 20 and 60". The count uses the rule that the comment in `paint` states, that any nonzero first sample is an edge, so the numbers agree with what is drawn.

The longer caption does not safely fit the present buffer of 64 characters. With thresholds of three digits and counts of nine digits each, the text is 80 characters long, and `snprintf` would silently cut it. I raise the buffer to 128. The tour's picture readers refuse anything above 120 million pixels, so an `int` is wide enough for the counts.

The cost is five more Canny runs for each pair, fifteen in the whole section. `edgesOf` makes the call, so the page presumably lists it under the same text as before, with a higher count and a larger total time. That is acceptable for a demonstration. The paragraph for the reader also has to explain red and the captions, since a third colour without an explanation would only confuse.

A test should pin down the relations rather than exact images. On a synthetic gray picture with one strong outline and a faint isolated one, the faint outline should be red at a pair whose thresholds enclose its magnitude, and the strong outline should be yellow. The three numbers in a caption should match the number of pixels painted in each colour. A flat picture should give three zeros and no coloured pixel, and the section should still produce three figures.

@@ -1,8 +1,10 @@
 /*
  * Draws Canny edges of the first gray input at three pairs of thresholds. Each figure is the gray
- * picture in dimmed colour. Edges found with the low and high threshold are painted cyan. Edges
- * found with the high threshold as both bounds are then painted yellow over them, so cyan marks
- * only the pixels that the low threshold kept.
+ * picture in dimmed colour. Edges found with the low threshold as both bounds are all the candidates
+ * and are painted red. Edges found with the low and high threshold are painted cyan over them, and
+ * edges found with the high threshold as both bounds yellow over both. So red marks only the
+ * candidates that no chain joins to a strong pixel, and cyan only the pixels that the low threshold
+ * kept. The caption gives the number of pixels in each colour.
  */
 #include <cstdio>
 #include <string>
@@ -14,7 +16,8 @@
 namespace tour {
 namespace {
 
-// Edges in the Sobel gradient. With equal thresholds none but the strong pixels are left.
+// Edges in the Sobel gradient. With equal thresholds every thin pixel above them is strong by itself,
+// so the result is all of those pixels, whatever their neighbours are.
 Picture edgesOf(const Picture& gray, Qor32f low, Qor32f high, Output& out) {
   int bytes = 0;
   // The size must be asked for with the same filter, mask and data type that the call below uses.
@@ -38,6 +41,17 @@
   }
 }
 
+// The number of edge pixels, by the same test as in paint().
+int countOf(const Picture& edges) {
+  int count = 0;
+  for (int y = 0; y < edges.height(); ++y) {
+    for (int x = 0; x < edges.width(); ++x) {
+      if (*edges.at(x, y) != 0) ++count;
+    }
+  }
+  return count;
+}
+
 void paint(Picture& picture, const Picture& edges, Color color) {
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
@@ -56,7 +70,9 @@
       "An edge is where the gradient is largest across its own direction, so edges come out one pixel wide. Two "
       "thresholds decide which of them count: pixels above the high one are edges, and those above the low one that a "
       "chain of neighbours joins to such a pixel. The high threshold keeps noise away, the low one keeps outlines "
-      "whole. Here the strong pixels are yellow, and those that only their neighbours saved are blue.");
+      "whole. Here the strong pixels are yellow, and those that only their neighbours saved are blue. Red pixels lie "
+      "above the low threshold too, but no chain joins them to a strong one, so they are dropped. Each caption counts "
+      "the strong, the joined and the dropped pixels.");
   const Picture& gray = in.grays[0];
   struct Thresholds {
     Qor32f low, high;
@@ -64,13 +80,21 @@
   for (const auto& [low, high] : {Thresholds{20, 60}, Thresholds{60, 180}, Thresholds{150, 450}}) {
     Picture shown = toColor(gray);
     dim(shown);
-    paint(shown, edgesOf(gray, low, high, out), cyan);
-    // This must follow the cyan pass: strong pixels are in both edge sets, and painting them last
-    // leaves them yellow.
-    paint(shown, edgesOf(gray, high, high, out), yellow);
-    char caption[64];
-    std::snprintf(caption, sizeof caption, "Thresholds of %.0f and %.0f", static_cast<double>(low),
-                  static_cast<double>(high));
+    const Picture candidates = edgesOf(gray, low, low, out);
+    const Picture kept = edgesOf(gray, low, high, out);
+    const Picture strong = edgesOf(gray, high, high, out);
+    // The order matters: the candidates contain the kept pixels, and those contain the strong ones.
+    // Each pass leaves only the pixels that the next set lacks in its own colour.
+    paint(shown, candidates, red);
+    paint(shown, kept, cyan);
+    paint(shown, strong, yellow);
+    // As the sets are nested, differences of their sizes count the pixels that stay cyan and red.
+    const int keptCount = countOf(kept);
+    const int strongCount = countOf(strong);
+    char caption[128];
+    std::snprintf(caption, sizeof caption, "Thresholds of %.0f and %.0f: %d strong, %d joined, %d dropped",
+                  static_cast<double>(low), static_cast<double>(high), strongCount, keptCount - strongCount,
+                  countOf(candidates) - keptCount);
     out.figure(caption, shown);
   }
 }
